VLCustomButton can lose or revert its title around the loading state. Calling showLoadingWhite twice before dismissLoading leaves the button blank, as does calling dismissLoading when no loading was shown. A title set during loading is replaced by the old one on dismissal.

After dismissLoading the button should carry its most recent non-empty title, whether that came from setTitle, setHiddenTitle or before loading. A non-empty setTitle should therefore empty hiddenTitle(), while showing loading on an untitled button should keep any stored title. Changing text colour, font or alignment must not affect the stored title.

The loading state moves the title between two members. showLoadingWhite copies m_title into m_hiddenTitle and then calls setTitle with an empty string. dismissLoading passes m_hiddenTitle back to setTitle and clears the store. This works for one show followed by one dismissal with nothing in between. Both copies are unconditional, though, so a repeated show, a lone dismissal or a new title set in between overwrites a good title with an empty or outdated one.

Take a button titled "Send" on which showLoadingWhite runs twice. The first call leaves m_hiddenTitle as "Send" and m_title empty. The second call copies the empty m_title over "Send", so dismissLoading restores an empty string and the button stays blank. A dismissal without a preceding show fails in a similar way: m_title is "Send", m_hiddenTitle is empty, and setTitle(m_hiddenTitle) wipes the text. Blank buttons are a real cost here, because the network tip view uses this loading state on its retry button.

The third case reverts the title instead of blanking it. If loading starts on "Send" and the caller then sets "Sent", m_title becomes "Sent" while m_hiddenTitle still holds "Send". dismissLoading writes "Send" back, and the newer title is gone. The caller did nothing unusual, since changing a button's text when an operation finishes and then ending the loading state is a natural order.

What I want is for the latest non-empty title to win. An explicit loading flag is the obvious tool, but it needs a new member in the class declaration. It could also go stale, because the loading view is shared: another view can take the overlay over, or it can be dismissed directly, and the button would still believe it is loading. The two strings already carry enough information if I treat an empty one as having nothing to contribute.

So showLoadingWhite saves m_title only when it is non-empty, and dismissLoading restores m_hiddenTitle only when that is non-empty. With "Send" and two shows, the second call finds m_title empty and leaves "Send" in the store, and dismissal brings it back. With a lone dismissal the store is empty, so "Send" stays where it is. A second dismissal in a row is harmless for the same reason.

For a title set during loading, setTitle clears m_hiddenTitle whenever the new title is non-empty. "Sent" then goes into m_title, the saved "Send" is dropped, and dismissal finds nothing to restore. An empty title must not clear the store, because showLoadingWhite itself calls setTitle(QString()) right after saving. It follows that a caller who sets an empty title during loading still gets the saved one back, as happens now. I also keep displaying a new title immediately instead of holding it until dismissal, so a caller whose overlay has gone some other way does not end up with an invisible title.

Clearing the store inside setTitle creates an aliasing trap. setTitle takes a const reference, and dismissLoading passes m_hiddenTitle itself, so after the clear the parameter would be empty and the label would receive no text. Assigning m_title first and then giving the label m_title avoids this for any argument. It also makes the separate clear in dismissLoading redundant, because restoring a non-empty title already empties the store.

The styling setters need attention as well. setTextColor, setTitleFont and setAlignMent all finish with setTitle(m_title), which is now more than a refresh: on a button with a visible title it would discard a value that a caller had placed with setHiddenTitle. Changing a colour is not a new title, so these three set the text on the label directly and then call layoutTitle. That is the same label work they get through setTitle today, including creating the label on first use, without touching the store.

Two effects on setHiddenTitle are worth stating. A value stored during loading is still restored, but a later non-empty setTitle now takes precedence over it, whereas today the stored value wins regardless of order. A value stored on an untitled button before showLoadingWhite now survives the show, where today the empty m_title overwrites it. Both follow from the same rule, and hiddenTitle() accordingly reads as empty once a non-empty title has been set.

Tests should pin down the plain show and dismiss round trip first, with title() empty and hiddenTitle() holding the text in between. Then come a double show, a dismissal without a show, and a title set during loading, checking both title() and the label's text so that the aliasing case is caught. A last group should change colour, font and alignment while loading is up and after setHiddenTitle on a titled button, and expect the stored title to be unchanged and restored on dismissal.

@@ -3,6 +3,8 @@
  * layoutTitle whenever the text, colour, font, alignment or size changes. A left press emits
  * clicked while m_isDisable is set. A child event area reports hover through mouseIsEntered. The
  * loading state keeps the title in m_hiddenTitle while the shared loading view covers the button.
+ * The latest non-empty title wins: setting one drops the stored title, and an empty title neither
+ * overwrites the store when loading is shown nor replaces the current title when it is dismissed.
  */
 #include "ui/VLCustomButton.h"
 
@@ -38,15 +40,25 @@
 void VLCustomButton::setTitle(const QString& title)
 {
     m_title = title;
-    titleLabel()->setText(title);
+    // A non-empty title supersedes the stored one, so dismissLoading does not bring back older
+    // text. An empty title leaves the store alone, because showLoadingWhite clears the title
+    // through here right after saving it.
+    if (!m_title.isEmpty())
+        m_hiddenTitle.clear();
+    // From here on only m_title is safe to read: title may refer to m_hiddenTitle itself.
+    titleLabel()->setText(m_title);
     layoutTitle();
 }
 
 void VLCustomButton::setTextColor(const QColor& color)
 {
     m_textColor = color;
-    titleLabel()->setTextColor(color);
-    setTitle(m_title);
+    VLCustomLabel* label = titleLabel();
+    label->setTextColor(color);
+    // Only the label is refreshed. Going through setTitle would count as a new title and drop
+    // m_hiddenTitle.
+    label->setText(m_title);
+    layoutTitle();
 }
 
 void VLCustomButton::setTitleFont(const QFont& font)
@@ -54,14 +66,18 @@
     m_titleFont = font;
     m_hasTitleFont = true;
     titleLabel()->setFont(font);
-    // setTitle is run again so the label is measured with the new font.
-    setTitle(m_title);
+    // The text is set again so the label is measured with the new font; as in setTextColor, the
+    // stored title is left alone.
+    titleLabel()->setText(m_title);
+    layoutTitle();
 }
 
 void VLCustomButton::setAlignMent(long alignment)
 {
     m_alignMent = alignment;
-    setTitle(m_title);
+    // As in setTextColor, the stored title is left alone.
+    titleLabel()->setText(m_title);
+    layoutTitle();
 }
 
 void VLCustomButton::layoutTitle()
@@ -135,15 +151,20 @@
     loading.setIsWhite(isWhite);
     loading.showEmptyLoadingInView(this, QString());
     // The title must be saved before setTitle clears m_title, because dismissLoading restores it
-    // from here and then empties the store.
-    m_hiddenTitle = m_title;
+    // from here. When loading is shown again before it was dismissed, m_title is already empty
+    // and the title saved by the first call has to stay.
+    if (!m_title.isEmpty())
+        m_hiddenTitle = m_title;
     setTitle(QString());
 }
 
 void VLCustomButton::dismissLoading()
 {
     VLLoaddingView::shareInstance().dismissLoading();
-    setTitle(m_hiddenTitle);
-    m_hiddenTitle.clear();
+    // Nothing is stored when loading was never shown or when a new title was set meanwhile; the
+    // current title then stays. Otherwise setTitle restores the stored title and empties the
+    // store.
+    if (!m_hiddenTitle.isEmpty())
+        setTitle(m_hiddenTitle);
     titleLabel()->setVisible(true);
 }
